Translating an unchanged source twice gives ucode files that differ, because the uid record always takes its time from the clock. That defeats reproducible builds and comparison of ucode by checksum.

Please let the `SOURCE_DATE_EPOCH` environment variable fix that time, given as whole seconds. When it is absent or empty, the clock is used as today. A value that is not a plain decimal number, or that exceeds 32 bits, should end a translation run with a clear message before any source is read. Runs with -E should ignore the variable. The form of the record must not change.

`writeUID` computes its time with `time(nullptr)`, reduces it to 32 bits and prints it between the name and a final 0. Nothing outside the function except the system clock can influence that number. Two translations of the same text at different seconds therefore produce different uid records, even if everything else in the ucode is identical.

That single number is enough to defeat a checksum comparison or a build cache keyed on content. A user cannot work around it short of changing the system clock or rewriting the ucode afterwards. The fix belongs where the number is chosen, because `writeUID` is the function that turns a time into a record.

I use `SOURCE_DATE_EPOCH` because it is the established variable for this purpose, and build systems that care about repeatable output already export it. A new command-line option would need parsing in the driver and a setting in the shared options header, and every build would have to learn it. Dropping the time from the record, or always writing a constant, would change what ordinary runs produce today. An environment variable leaves a run that does not set it exactly as it is.

The signature of `writeUID` is declared in the header, so I keep it and let the function ask for the fixed time itself. This also covers a caller that reaches it through `trans1` and not through `trans`. Storing the value in a file-level variable filled by `trans` would be slightly cheaper, but such a caller would then silently get the clock. One `getenv` per ucode file is a negligible cost.

Take the name `prog.u1` with the variable set to 1700000000. Under the present lines the record holds whatever second the clock shows, so two runs a minute apart differ by 60 in that field. Under the new lines both runs write `uid`, a tab and `prog.u1-1700000000-0`. The format string stays the same, so a reader of the record sees the same three parts as before.

The accepted range needs a decision, because the record prints a signed 32-bit number. The present code casts the clock to `uint32_t` and then to `int32_t`, so a time beyond 2147483647 comes out negative. I keep that conversion for the fixed time too, so a given second produces the same record whether it comes from the clock or from the variable. For example, 3000000000 is accepted and written as -1294967296, just as the clock would write it at that moment.

Beyond 4294967295 the number no longer fits 32 bits, and a plain cast would wrap it onto an unrelated time. The likeliest cause is a value in milliseconds, such as 1700000000000. Parsing straight into a `uint32_t` with `std::from_chars` detects this without any arithmetic of my own, and the run ends by saying that the value is too large.

`std::from_chars` also suits the syntax check better than `strtoul`. It skips no leading blanks, and for an unsigned type it accepts no sign, so `-1`, `+5` and ` 5` all fail instead of being quietly reinterpreted. Comparing the returned pointer with the end of the text rejects trailing characters, so `12x` and `1.5` are refused as not being a whole number. I make that comparison before the range check, so a long run of digits followed by a letter is described as malformed and not as too large.

A bad value ends the run through `quitf`; it does not fall back to the clock. Someone who sets the variable is asking for repeatable output, and a silent fallback would give them the opposite with no hint why. An empty value is different: scripts often export an empty variable to mean that nothing is set. The temporary directory lookup already treats an empty `TMPDIR` as unset, so I follow the same rule here.

If only `writeUID` looked at the variable, a typing mistake would surface after the first source had been opened and its section files created. `quitf` does remove registered partial files, but it is cleaner to fail first. I therefore have `trans` check the value before `tmalloc` and before its loop over the files. The check is skipped when `support::pponly` is set, because -E only copies preprocessed text and writes no ucode, so a bad value has no bearing on it.

One consequence deserves a check on the linker side. With a fixed time, two different sources that share a base name but are translated in separate directories get identical uid records. The same can already happen today when both are translated within one second, so it is probably tolerated, but I want to confirm how the linker uses the record before recommending one fixed value across a large tree. It does not affect anyone who leaves the variable unset.

Tests should translate the same small source twice with the variable set to 1700000000, a second or more apart, and compare the ucode files byte for byte. They should also look for 1700000000 in the uid record, and check that 0 is written as 0 and that 4294967295 is accepted and written as -1. An empty value must behave like an unset one. The values `12x`, `-1` and 4294967296 should each end the run with status 1 and leave no ucode behind, while -E with `12x` should still print its text.

@@ -1,13 +1,19 @@
 // The translation pass: preprocess each source file and translate it into
 // one ucode file (global section, a form feed, code section), or copy the
 // preprocessed text to standard output with -E; total the errors.
+// The uid record of a ucode file holds the time of the clock, or the fixed
+// time given by the environment variable SOURCE_DATE_EPOCH, so that repeated
+// builds of the same source can be compared.
 #include "translator/trans.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "support/fatal.h"
 #include "support/filepart.h"
@@ -31,12 +37,49 @@
 
 static const char UCODE_VERSION[] = "U12.1.00";
 
+// The environment variable that fixes the time of the uid records, in whole
+// seconds since the epoch.
+static const char UID_TIME_VAR[] = "SOURCE_DATE_EPOCH";
+
 void writecheck(int n) {
   if (n < 0) quit("cannot write to ucode file");
 }
 
+// Reads text as a fixed time: decimal digits only, and no more than the 32
+// bits that a uid record holds. Anything else ends the run: a build that asks
+// for a fixed time must not silently get the clock.
+static uint32_t parse_uid_time(const char *text) {
+  const char *end = text + strlen(text);
+  uint32_t seconds = 0;
+  std::from_chars_result r = std::from_chars(text, end, seconds);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end)
+    quitf("%s is not a whole number of seconds: %s", UID_TIME_VAR, text);
+  if (r.ec == std::errc::result_out_of_range)  // milliseconds, for example
+    quitf("%s is too large: %s", UID_TIME_VAR, text);
+  return seconds;
+}
+
+// Answers true and sets seconds when the environment fixes the time of the
+// uid records; false when the variable is absent or empty.
+static bool fixed_uid_time(uint32_t &seconds) {
+  const char *text = getenv(UID_TIME_VAR);
+  if (!text || !*text) return false;
+  seconds = parse_uid_time(text);
+  return true;
+}
+
+// Ends the run when the environment holds a fixed time that cannot be used.
+static void check_uid_time() {
+  uint32_t seconds = 0;
+  fixed_uid_time(seconds);
+}
+
+// The time is written as a signed 32-bit number, whether it comes from the
+// clock or from the environment.
 void writeUID(const char *name, FILE *stream) {
-  int32_t now = static_cast<int32_t>(static_cast<uint32_t>(time(nullptr)));
+  uint32_t seconds = 0;
+  if (!fixed_uid_time(seconds)) seconds = static_cast<uint32_t>(time(nullptr));
+  int32_t now = static_cast<int32_t>(seconds);
   writecheck(fprintf(stream, "uid\t%s-%d-%d\n", name, static_cast<int>(now), 0));
 }
 
@@ -135,6 +178,9 @@
 }
 
 int trans(char *const *list) {
+  // A bad fixed time ends the run here, before any source is read; -E writes
+  // no uid record and ignores the variable.
+  if (!support::pponly) check_uid_time();
   tmalloc();
   codegen_reset();
   afatals = 0;
